The real-tools installation test removes its fixture packages before it starts, halfway through and at the end, but it does not notice when a removal fails. If another process holds dpkg's lock at that moment, the packages stay. The dpkg half then starts with kest-fixture-ok already installed, or the computer keeps a broken package after a passing run. A removal should get through a briefly held lock, and the test should fail and name the packages that remain. A skipped run should leave the package database alone. The test should also pin the state that a failed installation leaves.

The weakness is in purge(). It calls ProcessManager::run_get_output with "dpkg --purge" and the four fixture names, then drops the returned text. run_get_output gives back only what the child printed and has no place for an exit status. A purge that removed everything and a purge that removed nothing therefore look the same to the test, and SetUp, TearDown and the test body all go on as if the packages were gone.

The most likely reason for a failed purge is dpkg's lock. dpkg does not queue for it. When another process holds the lock, dpkg prints an error and exits with status 2 at once. This test works on the computer's real dpkg database, so an unattended upgrade or a second test run can hold the lock for a few seconds at the wrong moment.

The purge in the middle of the test shows the effect on the checks. By then dpkg_query's answer for kest-fixture-ok is "install ok installed", because the first half put the package there. Suppose the lock is held during the purge and is free again a moment later. Under the present lines dpkg exits with 2, the error text is discarded, and the installer is switched to dpkg. Installing version 1.0 over version 1.0 succeeds, and installed("kest-fixture-ok") is true, but it was already true before that installation started. The check has then proved nothing about the dpkg path.

TearDown has the same problem with a longer-lasting result. The last package the test installs is kest-fixture-fail, whose installation is expected to fail. dpkg keeps such a package as "install ok half-configured". If the final purge meets a held lock, the present test still passes and the broken package stays on the computer. Later apt-get runs would then probably try to configure it again and fail for a reason that has nothing to do with them.

So purge() has to do two things: wait for a lock that is held briefly, and check the outcome. For the wait I use eventually from the test support header, which repeats a predicate every 10 ms and gives up after two minutes. The predicate runs the purge through run_get_status and is satisfied by any answer other than 2. Status 1 means that dpkg got to work and could not process a package, so asking again would only delay the report. An absent status means that the program never started, and that also ends the wait.

For the outcome I do not want to rely on the exit status alone. What the test needs is that dpkg no longer has the packages, so I ask dpkg-query for each name after the purge. A new helper, dpkg_status, returns the status words, or nothing when dpkg-query exits with 1, its answer for a name it has no record of. Any other failure of dpkg-query must not pass for a removed package, so in that case the helper returns whatever was printed, or a fixed text when nothing was printed. installed() can use the same helper and still compares with "install ok installed".

leftovers() turns those answers into one line per remaining package. dpkg can also keep a record whose state is "not-installed", for example when something else mentions the name, and I do not count that as a leftover. Every other state counts, including "half-configured" and "config-files". Looking only for "installed" through installed() would be the shorter check, but it would miss exactly the broken kest-fixture-fail package that matters most.

purge() first returns when leftovers() is empty. On a clean computer SetUp then needs no lock at all and does not wait behind somebody else's upgrade just to remove nothing. When something is there, it purges, waits if it has to, and asserts that leftovers() is empty. The failure message carries the output of one more purge attempt, so a held lock or a dpkg complaint can be read directly.

With kest-fixture-fail half-configured and the lock held for three seconds, the present purge makes one attempt, gets 2 and leaves the package. The new purge gets 2 repeatedly, then 0 once the lock is free, and leftovers() is "". If the lock is held beyond two minutes, leftovers() gives "kest-fixture-fail: install ok half-configured" and the test fails with that line.

An assertion inside purge() only returns from purge() itself, so the callers need care. SetUp and the test body wrap the call in ASSERT_NO_FATAL_FAILURE, because neither should go on to install over packages from an earlier run. TearDown can call it plainly, since nothing follows there and the failure is still recorded against the test.

TearDown also has to know whether SetUp got past its skips, because the framework runs TearDown after a skipped SetUp as well. Today a superuser without apt-get gets a skip and then a purge anyway. With a purge that waits and can fail, that would turn a skip into a delay or a failure. I considered asking the framework through IsSkipped(), but that is false as soon as any earlier expectation has failed, and the fixture's constructor contains expectations. A member flag, set after the last skip and before the first purge, says exactly what is needed. The tool list also gains dpkg-query, since the removal now depends on its answers.

The four names move into one constant, because the purge command and the query loop must agree on them. If they were written twice, a package could be purged without being checked. The packages' versions and scripts are not involved in this.

The test should also pin the state that makes the cleanup necessary. After each failed installation, one through apt-get and one through dpkg, I expect dpkg_status("kest-fixture-fail") to be "install ok half-configured". That follows from a package that was unpacked and whose configuration failed, and it shows that the purges which follow really meet a broken package. One limit remains: the dpkg installation that the manager runs is not retried here, so a lock taken at that exact moment still fails the test, but it does so visibly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/installation_manager_test_fixture.h"
 #include "os/md5sum.h"
@@ -23,15 +24,22 @@
 
 using namespace installation_testing;
 using testing::ElementsAre;
+using testing_support::eventually;
 using testing_support::read_file;
+
+// Every package the test may leave in the computer's dpkg database.
+const std::vector<std::string> kFixtureNames = {"kest-fixture-ok", "kest-fixture-fail", "kest-fixture-missing",
+                                                "kest-fixture-epoch"};
 
 class InstallationManagerRealTest : public InstallationManagerTest {
  protected:
   void SetUp() override {
     if (!platform::is_superuser()) GTEST_SKIP() << "installs packages: needs the superuser";
-    for (const char* tool : {"apt-get", "dpkg", "dpkg-deb"})
+    for (const char* tool : {"apt-get", "dpkg", "dpkg-deb", "dpkg-query"})
       if (!Which::find_in_path(tool, std::getenv("PATH"))) GTEST_SKIP() << tool << " is not installed";
-    purge();
+    // From here on the test may change the database; a skipped one does not.
+    purge_at_end_ = true;
+    ASSERT_NO_FATAL_FAILURE(purge());
 
     const std::string apt = dir_ / "apt";
     for (const char* sub : {"debs", "lists/partial", "cache", "parts"}) fs::create_directories(apt + "/" + sub);
@@ -71,20 +79,50 @@
                                   apt + "/extended_states");
   }
   void TearDown() override {
-    if (platform::is_superuser()) purge();
+    if (purge_at_end_) purge();
   }
+  // Removes the fixture packages, in whatever state an installation left
+  // them; a fatal failure naming those that are still there afterwards.
   static void purge() {
-    ProcessManager::run_get_output(
-        {"dpkg", "--purge", "kest-fixture-ok", "kest-fixture-fail", "kest-fixture-missing", "kest-fixture-epoch"}, "");
+    if (leftovers().empty()) return;
+    std::vector<std::string> command = {"dpkg", "--purge"};
+    command.insert(command.end(), kFixtureNames.begin(), kFixtureNames.end());
+    // dpkg does not wait for its lock: while another process holds it, dpkg
+    // gives up at once with exit status 2, so it is asked again for a
+    // while. Any other answer is final.
+    eventually([&command] { return ProcessManager::run_get_status(command, "") != 2; });
+    ASSERT_EQ(leftovers(), "") << "dpkg --purge says: "
+                               << ProcessManager::run_get_output(command, "").value_or("");
+  }
+  // The fixture packages dpkg still has in any state (a failed installation
+  // leaves one half-configured), a line "name: status" each; empty when
+  // there is none.
+  static std::string leftovers() {
+    std::string left;
+    for (const std::string& name : kFixtureNames) {
+      const auto status = dpkg_status(name);
+      // dpkg may keep a bare record of a package that is not there.
+      if (!status || status->find("not-installed") != std::string::npos) continue;
+      left += name + ": " + *status + "\n";
+    }
+    return left;
   }
   // A record as the lists give it: its pool path names the file.
   static PackagePtr real(const std::string& name, const std::string& version = "1.0") {
     return package(name, version, "pool/" + name + "_1.0_all.deb");
   }
-  static bool installed(const std::string& name) {
-    return ProcessManager::run_get_output({"dpkg-query", "-W", "-f=${Status}", name}, "") ==
-           "install ok installed";
+  // dpkg's status words for a package; absent when dpkg has no record of it
+  // (exit status 1). Any other trouble gives what dpkg-query printed, so
+  // that it is not taken for a removed package.
+  static OptString dpkg_status(const std::string& name) {
+    const std::vector<std::string> query = {"dpkg-query", "-W", "-f=${Status}", name};
+    if (ProcessManager::run_get_status(query, "") == 1) return std::nullopt;
+    return ProcessManager::run_get_output(query, "").value_or("no answer from dpkg-query");
   }
+  static bool installed(const std::string& name) { return dpkg_status(name) == "install ok installed"; }
+
+  // Set once SetUp has passed its skips: TearDown runs after a skip too.
+  bool purge_at_end_ = false;
 };
 
 // One test for both tools: two at once would contend for dpkg's lock.
@@ -103,13 +141,17 @@
   EXPECT_EQ(install({real("kest-fixture-fail")}), InstallationResultType::FAILED);
   EXPECT_THAT(events_, ElementsAre("started", "failed: Installation Failed"));
   EXPECT_EQ(read_file(temp("install-result.txt")), "Result: 100\nError\n");
+  // Unpacked but broken: the purge below has to remove this state too.
+  EXPECT_EQ(dpkg_status("kest-fixture-fail"), "install ok half-configured");
 
   EXPECT_EQ(install({real("kest-fixture-missing")}), InstallationResultType::INCOMPLETE);
   EXPECT_THAT(events_, ElementsAre("started", "failed: Installation Incomplete"));
   EXPECT_EQ(read_file(temp("install-result.txt")), "Result: 100\nIncomplete\n");
   EXPECT_FALSE(installed("kest-fixture-missing"));
 
-  purge();
+  // The dpkg half starts without the packages, so that those it finds
+  // installed are its own work.
+  ASSERT_NO_FATAL_FAILURE(purge());
   set("default-installer", "dpkg");
   EXPECT_EQ(install({package("kest-fixture-ok", "1.0", "pool/kest-fixture-ok_1.0_all.deb")}),
             InstallationResultType::SUCCESS);
@@ -117,6 +159,7 @@
   EXPECT_EQ(install({package("kest-fixture-fail", "1.0", "pool/kest-fixture-fail_1.0_all.deb")}),
             InstallationResultType::FAILED);
   EXPECT_EQ(read_file(temp("install-result.txt")), "Result: 1\n");
+  EXPECT_EQ(dpkg_status("kest-fixture-fail"), "install ok half-configured");
 }
 
 }  // namespace
